A render queue holds on to more than its recent frames need. When a frame draws into a texture and later frames do not, the textures used by that off-screen drawing stay alive, possibly for as long as the queue does. The queue also keeps the vertex and batch room of its largest frame for good, and counting statistics keeps one entry per textured batch. Once frames stop opening a pass, its textures and memory should go after one whole frame without it, and room far above recent use should shrink. Steady frames must still reuse their room, and the statistics must not change.

RenderQueue::begin clears vertices_, batches_ and passes_, but it does not touch passQueues_. Those are queues in their own right, and the batches inside them hold a RefPtr to each texture they draw. Clearing passes_ drops the list of passes and their targets, yet the queue behind each pass keeps its batches until something begins it again. If no later frame opens that pass, nothing releases those references before the outer queue is destroyed.

This matters because passes are often short-lived. A screen capture opens one for the frame it wants, and a scene in a transition is drawn through one while the transition lasts. After that, the pass queue can be the last owner of every texture the old picture used, atlas pages included. Those pictures stay in memory although no node refers to them, and the amount held depends only on what the last pass happened to draw.

At the start of begin, passes_ still describes the frame that has just ended, so its size says how many pass queues that frame used. Resizing passQueues_ to passes_.size() before passes_ is cleared therefore destroys the queues that went unused for that whole frame, along with their batches and vertices. The order of the two statements is essential, because after the clear the size is always 0 and every queue would be thrown away each frame.

The consequence is a delay of one frame. Suppose frame 1 opens one pass and frames 2 and 3 open none. At the begin of frame 2 passes_ has one entry, so the pass queue is kept, as today. At the begin of frame 3 passes_ is empty, so passQueues_ shrinks to 0 and the textures are released. Under the present code the queue of frame 1 and its textures would still be there at frame 3 and in every frame after it without a pass.

I could instead call begin on all the pass queues from the outer begin, which would release their textures one frame sooner. But each pass queue uses its own passes_ in the same way to decide which nested queues to keep. Beginning it twice, once from outside and once when its pass opens, would leave that list empty the second time and destroy nested queues that are still in steady use. The single resize needs no recursion, since a nested queue applies the same rule whenever it is begun itself.

The vertex and batch lists have a related weakness: clear() never gives capacity back, so one crowded frame sets the memory of all later ones. Calling shrink_to_fit each frame would be wrong, because a steady scene would then allocate on every frame. I shrink only when the last frame filled less than a quarter of the capacity, and then to twice what it filled. A vector that grows by doubling normally stays at least about half full after growing, so a repeated frame is well clear of that limit. Room for 256 elements or fewer is left alone, since it is not worth an allocation.

Take a vertex list whose capacity has reached 65536 in a burst of 40000 vertices, followed by frames of 400. Today the capacity stays at 65536 for good. With the new rule, the begin after the burst keeps the room, because 40000 is above 16384. The following begin sees 400 filled and reserves 800 instead. From then on 400 is above a quarter of 800, so nothing more is allocated for frames of that size. A scene that swings more than fourfold between consecutive frames will pay for some regrowth, which I accept.

The statistics keep room in the same way. countBatches pushes the texture of each textured batch, repeats included, and statistics() then sorts the list and removes duplicates, so texturesCounted_ grows with the number of batches. I keep the list sorted and free of duplicates while counting, and look a texture up only when a new run starts, because a continuing run shows a texture that is already listed. For five batches that alternate between two textures, the list holds five pointers today and two afterwards. The result is five draw calls, five texture runs and two textures either way. Plain-colour batches still start a run and are still left out of the texture count.

One thing to check is whether any caller keeps the reference from beginPass beyond its frame. Callers such as the render texture and the screen capture probably use it only while the frame is being built, and a queue opened in one frame still survives the next begin. I also have to confirm that beginPass makes a fresh queue when passQueues_ is shorter than it needs, which it probably does already, since the list starts out empty.

Tests should pin down the reference count of a texture drawn only inside a pass: after one begin without the pass it is still held, and after the second it is released. A nested pass deserves the same check, along with a case where both passes are reopened every frame and their queues keep their addresses. For the statistics, a frame that mixes repeated textures, a blend change on one texture and a plain-colour batch should give the counts it gives today.

@@ -11,11 +11,35 @@
 RenderQueue::RenderQueue(RenderQueue&&) noexcept = default;
 RenderQueue& RenderQueue::operator=(RenderQueue&&) noexcept = default;
 
+namespace {
+
+// Room for this many elements or fewer is never given back: it is not worth an allocation.
+constexpr std::size_t kSmallRoom = 256;
+
+// Empties `items`, which the last frame filled, for the next one. Their room stays, so that a frame like the
+// last allocates nothing, unless the last frame filled less than a quarter of it: then it shrinks to twice
+// what that frame filled.
+template <class T>
+void clearForNextFrame(std::vector<T>& items) {
+    const std::size_t filled = items.size();
+    items.clear();
+    if (items.capacity() <= kSmallRoom || filled >= items.capacity() / 4)
+        return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(filled * 2, kSmallRoom));
+    items.swap(smaller);
+}
+
+}  // namespace
+
 void RenderQueue::begin(const AffineTransform& view, Size targetPixels) {
     view_ = view;
     targetSize_ = targetPixels;
-    vertices_.clear();
-    batches_.clear();
+    clearForNextFrame(vertices_);
+    clearForNextFrame(batches_);
+    // Until it is cleared, passes_ tells how many queues the last frame opened. Those beyond them went unused
+    // for a whole frame: they go, and with them the textures that their batches keep alive.
+    passQueues_.resize(passes_.size());
     passes_.clear();
 }
 
@@ -43,20 +67,30 @@
 
 namespace {
 
+// Puts `texture` in its place in `textures`, which are sorted, unless it is there already.
+void addOnce(std::vector<const Texture2D*>& textures, const Texture2D* texture) {
+    const auto place = std::lower_bound(textures.begin(), textures.end(), texture);
+    if (place == textures.end() || *place != texture)
+        textures.insert(place, texture);
+}
+
 // Counts the batches of `queue` after those of its passes, which are drawn first; `bound` is the texture
-// the last batch drawn left bound. The textures bound go into `textures`, repeats and all.
+// the last batch drawn left bound. The textures bound go into `textures`, sorted and each of them once.
 void countBatches(const RenderQueue& queue, RenderStatistics& counts, const Texture2D*& bound, bool& first,
                   std::vector<const Texture2D*>& textures) {
     for (const RenderPass& pass : queue.passes())
         countBatches(*pass.queue, counts, bound, first, textures);
     for (const DrawBatch& batch : queue.batches()) {
         ++counts.drawCalls;
-        if (first || batch.texture.get() != bound)
+        const Texture2D* texture = batch.texture.get();
+        if (first || texture != bound) {
             ++counts.textureRuns;
+            // Only here: a run that goes on shows a texture already listed.
+            if (texture)
+                addOnce(textures, texture);
+        }
         first = false;
-        bound = batch.texture.get();
-        if (bound)
-            textures.push_back(bound);
+        bound = texture;
     }
     counts.quads += queue.quadCount();
 }
@@ -71,9 +105,7 @@
     bool first = true;
     texturesCounted_.clear();
     countBatches(*this, counts, bound, first, texturesCounted_);
-    std::sort(texturesCounted_.begin(), texturesCounted_.end());
-    counts.textures = static_cast<std::size_t>(std::unique(texturesCounted_.begin(), texturesCounted_.end()) -
-                                               texturesCounted_.begin());
+    counts.textures = texturesCounted_.size();
     return counts;
 }
 
